The `--check` tests barely cover the `--json` form. Its exit status is never checked, scenes that give only warnings or nothing at all are never run through it, and neither is an unpacked folder. A change that made the JSON report disagree with the text report would go unnoticed, although scripts rely on that form. Please extend the tests so that for clean, note, warning and error scenes, and for an unpacked folder with errors, both forms must agree on exit status, number of findings and severities. Also cover a scene with an error beside a warning.

The `--json` form of `--check` exists for programs that read the result, and such programs usually look at the exit status first. The present tests run that form in two places. In the movie player test, only the output is searched for the word "note" in quotes. In the error test, the output is parsed and the array must hold two objects, but `json.status` is never read. If the JSON form returned 0 for a scene with errors, both tests would still pass.

The warning test has a similar gap. It checks that two dialogs named "Same" end with status 0 and produce the line with ": warning: Same: 2 dialogs", but only in the text form. Nothing says that the JSON form reports that warning, that it calls it a warning, or that it also ends with 0. The unpacked folder in the error test is likewise checked as text only, so the folder's JSON report could lose findings without a failing test.

I could add a status check after each existing JSON run, but that would leave the relation between the two forms unstated. What matters is that they describe the same result. So I add a fixture helper, `json_findings`, beside the existing helper that returns `found`. It takes a path and an expected status, runs the command in both forms, and compares them with each other. It returns the parsed array, so a test can go on to look at single objects, as the error test already does with the button's id and the function's name.

The comparison has three parts. Both runs must end with the given status. The array must hold as many objects as the text output has non-empty lines, which fits the error test, where two errors give two objects. Finally, for "note", "warning" and "error", the number of times the quoted word stands in the JSON must equal the number of times the word stands between colons in the text. I compare the words rather than a named JSON key, because the tests only establish that the word "note" appears in quotes, not which key holds it. That the other two severities are written the same way is probable rather than proven by these tests.

Take the scene with the nonexistent function "missing" and the faulty script. Today, a JSON run that gives two correct objects but status 0 passes, because only the array is examined. With the helper called with 1, the same run fails on the status. For the two "Same" dialogs, a JSON run that gives an empty array goes unseen today, because no such run is made. With the helper the text has at least one line, the array has size 0, and the size comparison fails.

Output that is not valid JSON needs some thought. `QJsonDocument::fromJson` then gives a null document, and its `array()` is empty. Wherever the text form has lines, the size comparison catches this. For the plain scene without a movie, both sides are empty, so the check pins down status 0 and the absence of findings, but it does not distinguish an empty array from empty output. I accept that, because nothing here settles which of the two the command prints.

A scene with a warning and an error together deserves a test of its own, since it shows that the error decides the status even when a milder finding is present. I combine the two "Same" dialogs with the script that does not parse. Both findings must appear in the text, both forms must end with 1, and there must be at least two findings. I use a lower bound there because the point is the mix of severities, not an exact total.

For the folder I only require that the array is not empty and that its first object carries the button's id, since the text report of the folder begins with the finding for btnA. The existing checks on the package stay: two objects, the id, and the function name "faulty". The check for the quoted "note" also stays. The cost is an additional text run per call of the helper, which is small for scenes of this size.

@@ -39,6 +39,22 @@
             found << problem.place + u": "_s + problem.text;
         return found;
     }
+    // Checks `file` as text and with `--json`, and returns the objects of the JSON array. Both forms
+    // must end with `status`, and they must agree on how many findings of each severity there are.
+    QJsonArray json_findings(const QString& file, int status)
+    {
+        const auto as_text = run({u"--check"_s, file});
+        const auto as_json = run({u"--check"_s, u"--json"_s, file});
+        EXPECT_EQ(as_text.status, status) << as_text.output.toStdString();
+        EXPECT_EQ(as_json.status, status) << as_json.output.toStdString();
+        const QJsonArray findings = QJsonDocument::fromJson(as_json.output.toUtf8()).array();
+        EXPECT_EQ(findings.size(), as_text.output.split(u'\n', Qt::SkipEmptyParts).size())
+            << as_json.output.toStdString();
+        for (const QString& severity : {u"note"_s, u"warning"_s, u"error"_s})
+            EXPECT_EQ(as_json.output.count(u"\"%1\""_s.arg(severity)), as_text.output.count(u": %1: "_s.arg(severity)))
+                << severity.toStdString();
+        return findings;
+    }
 };
 
 } // namespace
@@ -62,6 +78,9 @@
     // The missing player gives exactly one note, and a note alone still ends with status 0.
     EXPECT_EQ(result.output.count(u": note: "_s), 1) << result.output.toStdString();
     EXPECT_TRUE(run({u"--check"_s, u"--json"_s, path(u"a.tarn"_s)}).output.contains(u"\"note\""_s));
+    // The JSON form ends with 0 for the note, too, and finds nothing in the scene without a movie.
+    EXPECT_FALSE(json_findings(path(u"a.tarn"_s), 0).isEmpty());
+    EXPECT_TRUE(json_findings(path(u"plain.tarn"_s), 0).isEmpty());
     qputenv("TARN_MOVIE_PLAYER", before);
 }
 
@@ -93,16 +112,33 @@
         << in_folder.output.toStdString();
     EXPECT_TRUE(in_folder.output.contains(u"/functions.json:"_s)) << in_folder.output.toStdString();
 
-    const auto json = run({u"--check"_s, u"--json"_s, path(u"a.tarn"_s)});
+    // The folder's JSON form begins with the button's finding, as its text does.
+    const auto folder_findings = json_findings(path(u"a"_s), 1);
+    ASSERT_FALSE(folder_findings.isEmpty());
+    EXPECT_EQ(folder_findings[0].toObject()[u"id"_s].toInt(), int(button->id()));
+
     // The JSON output is an array with one object per finding, in the same order as the text
     // lines. The event finding carries the control's id and the script finding carries the
     // function name.
-    const auto findings = QJsonDocument::fromJson(json.output.toUtf8()).array();
+    const auto findings = json_findings(path(u"a.tarn"_s), 1);
     ASSERT_EQ(findings.size(), 2);
     EXPECT_EQ(findings[0].toObject()[u"id"_s].toInt(), int(button->id()));
     EXPECT_EQ(findings[1].toObject()[u"function"_s].toString(), u"faulty"_s);
 }
 
+TEST_F(Checking, an_error_beside_a_warning_ends_with_one_in_both_forms)
+{
+    // The two dialogs of one name give a warning, and the script that does not parse an error.
+    dialog({0, 0, 20, 20}, u"Same"_s);
+    dialog({0, 0, 20, 20}, u"Same"_s);
+    ASSERT_TRUE(m_scene.functions().set_function(u"faulty"_s, u"log(1)\nif then"_s).ok());
+    keep(u"a.tarn"_s);
+    const QString output = run({u"--check"_s, path(u"a.tarn"_s)}).output;
+    EXPECT_TRUE(output.contains(u": warning: Same: 2 dialogs"_s)) << output.toStdString();
+    EXPECT_TRUE(output.contains(u": error: faulty: "_s)) << output.toStdString();
+    EXPECT_GE(json_findings(path(u"a.tarn"_s), 1).size(), 2);
+}
+
 TEST_F(Checking, warnings_alone_end_with_zero_and_files_that_cannot_be_read_with_two)
 {
     // Two dialogs with the same name give a warning, not an error, so the status stays 0.
@@ -112,6 +148,8 @@
     const auto result = run({u"--check"_s, path(u"a.tarn"_s)});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.output.contains(u": warning: Same: 2 dialogs"_s)) << result.output.toStdString();
+    // The JSON form tells the warning as well, and it does not end with an error for it either.
+    EXPECT_FALSE(json_findings(path(u"a.tarn"_s), 0).isEmpty());
     put(path(u"b.tarn"_s), "no package");
     // Each argument list must fail with status 2 and a message on the error stream. The cases are:
     // no file, a file that is not a package, a missing file next to a good one, a size the command
